The text drawing tests look at only one situation: white text on black, drawn at the top left corner of a top-down bitmap with an even width. A mistake in row order, row padding, pen position, colour handling or the opaque background would pass unnoticed. Please cover bottom-up and odd-width bitmaps, text drawn away from the origin, a coloured pen, and a background that fills the measured extent and replaces what was there. Also check that a space advances, and that drawing fails with only a font or only a bitmap selected. Existing checks must stay as strict.

`TextDc` is the fixture behind the text cases, and it fixes most of the conditions under which `TextOutA` is exercised. Its constructor always passes `-h` to `Info565`, so the DIB section is always top-down. It also sets white text on black, and the cases that use it draw at (0, 0). The drawing code therefore gets a single layout, a single position and a single colour pair.

The way `Ink` reads pixels is a second limit. It walks `bits` as one contiguous run of width times height elements, and its own comment says this works because rows of 64 pixels take 128 bytes and need no padding. The helper is correct for that width only because of this property, so a case with another width could not trust its result.

A bitmap of 33 by 64 shows the problem. A row holds 66 bytes of pixels, and four-byte alignment makes that 68 bytes, or 34 elements. The present loop would visit 33 * 64 = 2112 elements out of 2176. It would count padding as pixels, stop four pixels into row 62 and never reach row 63. The fixture has to read correctly before it can support new cases.

The header already offers what is needed. `CDibSection::Row` returns a row as seen from the top of the picture, whichever way the rows are stored. If the fixture reads a pixel as `dib->Row(y)[x]`, both the pitch and the row order are taken care of, and a test can speak in picture coordinates. I could instead compute offsets from `PitchBytes` in the fixture, but that would repeat the orientation logic that `Row` exists to hide.

On top of that pixel accessor I want a count of pixels of one colour, and `Ink` becomes the total number of pixels minus the black ones. For the existing 64 by 32 bitmap it gives the same number as before. The monochrome check can use the same count: the black and white pixels together must make 64 * 32 = 2048. This is as strict as testing each element, because a single blended pixel makes the sum fall short. It loses the early stop at the first bad pixel, which the old message did not identify anyway.

The orientation becomes a constructor parameter that defaults to top-down, so the present uses of `TextDc` keep their meaning. For a bottom-up bitmap of 64 by 64, `Row(63)` must be the address that `CreateDIBSection` handed out, since the bottom row comes first in memory. For a top-down bitmap, `Row(0)` must be that address. These two checks pin the storage order itself, so the picture comparison does not rest only on `Row` agreeing with itself.

The layout case then draws the same character at (3, 5) into a plain bitmap, a bottom-up one and one that is 33 pixels wide. An off-centre position matters here, because a vertical flip then also moves the glyph and cannot hide behind a fairly symmetrical shape. The narrow bitmap is compared over its own 33 columns. I do not assert an exact pitch, only that consecutive rows lie one `PitchBytes` apart, because the header does not state the alignment.

For the position I compare a drawing at (0, 0) with one at (20, 6). Each pixel of the measured extent must reappear shifted by those amounts, and the total ink must be equal, so stray pixels elsewhere are caught too. The character already used in the measuring case suits this, because its strokes should lie well inside its extent. A letter with a negative bearing could lose a column at the left edge and make the totals differ for a harmless reason.

The header promises that text is drawn opaque, with the background colour behind the extent. A space is the cleanest probe, because it has no strokes to mix with the fill. If a space measures 5 by 19, drawing it at (7, 9) on green must give exactly 95 green pixels, with green at (7, 9) and at (11, 27), and no other ink. With the present black background the same drawing leaves zero ink, and zero ink is also what a missing fill would leave.

Drawing the space once more with a black background must bring the ink back to zero. That pins the replacing half of the opaque behaviour: a fill that skipped black, or one that happened only on an untouched bitmap, would leave green behind.

For the colours I use pure green, 0x00FF00, which becomes 0x07E0 in 565. The middle byte is green whether the colour is read red first or blue first, so the test makes no claim about a byte order that the header leaves unstated. Green strokes on black and on white must have the same count, and on white the strokes and the background together must fill the extent.

`TextOutNeedsABitmapAndAFont` names two requirements but tries only a fresh DC that has neither. An implementation that checked just one of them would pass. I want one DC with only a font and another with only a bitmap, each refusing to draw, and then the second DC succeeding once the font is selected as well. The final success matters, because otherwise both refusals could have some unrelated cause.

The space case has a similar small gap. Its name says that a space still advances, yet only the lone lead byte is measured, so I add the width of the space. I do not assert what a lone lead byte looks like when it is drawn, because the header says nothing about that, and I would be guessing at a rule instead of pinning one.

The new cases use bitmaps 64 pixels high instead of 32. A 16-pixel CJK face can have a line height well above 16, and fontconfig may choose different faces on different machines, so the spare room keeps a shifted extent inside the bitmap. The cases derive widths and heights from the measured extent and not from one font's metrics, which should keep them stable wherever a suitable font is found.

@@ -2,8 +2,8 @@
  * GoogleTest cases for the gdi layer: text metrics and drawing into a 565 DIB section, clipped
  * block transfers into a memory window, paint-region merging, the replaceable test clock,
  * debug-string capture, and the X11 window when a display exists. `Info565` builds the 16-bit
- * bitfield header every test uses. `TextDc` bundles a memory DC with a DIB and font so tests can
- * count drawn pixels.
+ * bitfield header every test uses. `TextDc` bundles a memory DC with a font and a DIB of either row
+ * order, so tests can compare pictures and count pixels by colour.
  */
 #include "gdi/Gdi.h"
 
@@ -15,6 +15,12 @@
 using namespace gdi;
 
 namespace {
+
+// GBK for the character "middle": one wide glyph whose strokes lie well inside its extent.
+constexpr char kMiddle[] = "\xD6\xD0";
+// Green is the middle byte, so it reads the same whichever end red is at.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint16_t kGreen565 = 0x07E0;
 
 // A negative height passed in gives top-down rows, as in DIB convention. The three masks are the
 // standard 565 red, green and blue fields.
@@ -32,15 +38,16 @@
     return bi;
 }
 
-// White text on a black (zero) background means any nonzero pixel is ink. The destructor deletes
-// the DC before the objects selected into it.
+// Starts with white text on a black (zero) background; any nonzero pixel counts as ink, including
+// a background that a test has coloured. The destructor deletes the DC before the objects selected
+// into it.
 struct TextDc {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreatePixelFont(16);
     HBITMAP dib = nullptr;
     uint16_t* bits = nullptr;
-    TextDc(int w, int h) {
-        BITMAPINFO bi = Info565(w, -h);
+    TextDc(int w, int h, bool topDown = true) {
+        BITMAPINFO bi = Info565(w, topDown ? -h : h);
         void* p = nullptr;
         dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint16_t*>(p);
@@ -54,14 +61,29 @@
         DeleteObject(dib);
         DeleteObject(font);
     }
-    int Ink() const {
+    SIZE Extent(const char* text, int length) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, length, &size));
+        return size;
+    }
+    // `y` counts from the top of the picture. `Row` takes care of the storage order and of any
+    // padding at the end of a row.
+    uint16_t Pixel(int x, int y) const { return dib->Row(y)[x]; }
+    int Count(uint16_t colour) const {
         int n = 0;
-        // This treats the DIB as contiguous pixels; 16-bit rows of width 64 are 128 bytes, already
-        // 4-byte aligned, so there is no row padding.
-        for (int i = 0; i < dib->Width() * dib->Height(); ++i) n += bits[i] != 0;
+        for (int y = 0; y < dib->Height(); ++y)
+            for (int x = 0; x < dib->Width(); ++x) n += Pixel(x, y) == colour;
         return n;
     }
+    int Ink() const { return dib->Width() * dib->Height() - Count(0); }
 };
+
+// Compares the top left `size` pixels of `a` with the block of `b` that starts at (dx, dy).
+void ExpectSamePixels(const TextDc& a, const TextDc& b, SIZE size, int dx = 0, int dy = 0) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x + dx, y + dy)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -76,19 +98,33 @@
     SIZE a{}, ab{}, han{};
     ASSERT_TRUE(GetTextExtentPoint32A(t.dc, "A", 1, &a));
     ASSERT_TRUE(GetTextExtentPoint32A(t.dc, "AB", 2, &ab));
-    const char hanzi[] = "\xD6\xD0";  // GBK for the character "middle"
-    ASSERT_TRUE(GetTextExtentPoint32A(t.dc, hanzi, 2, &han));
+    ASSERT_TRUE(GetTextExtentPoint32A(t.dc, kMiddle, 2, &han));
     EXPECT_GT(a.cx, 0);
     EXPECT_GT(ab.cx, a.cx);
     EXPECT_EQ(a.cy, tm.tmHeight);
     // The two bytes must measure as one glyph at least as wide as "A", not as two narrow ones.
     EXPECT_GE(han.cx, a.cx) << "a two-byte GBK code must measure as one wide character";
 
-    ASSERT_TRUE(TextOutA(t.dc, 0, 0, hanzi, 2));
-    int ink = t.Ink();
-    EXPECT_GT(ink, 10);
+    ASSERT_TRUE(TextOutA(t.dc, 0, 0, kMiddle, 2));
+    EXPECT_GT(t.Ink(), 10);
     // 0xFFFF is white in 565; allowing only 0 or 0xFFFF rules out blended edge pixels.
-    for (int i = 0; i < 64 * 32; ++i) ASSERT_TRUE(t.bits[i] == 0 || t.bits[i] == 0xFFFF) << "monochrome text only";
+    EXPECT_EQ(t.Count(0) + t.Count(0xFFFF), 64 * 32) << "monochrome text only";
+}
+
+TEST(GdiText, RowOrderAndOddWidthDoNotChangeThePicture) {
+    TextDc plain(64, 64);
+    TextDc bottomUp(64, 64, false);
+    TextDc odd(33, 64);
+    ASSERT_NE(plain.font, nullptr);
+    EXPECT_EQ(plain.dib->Row(0), plain.bits);
+    // A bottom-up section stores the lowest row of the picture first.
+    EXPECT_EQ(bottomUp.dib->Row(63), bottomUp.bits);
+    EXPECT_EQ(odd.dib->Row(1) - odd.dib->Row(0), odd.dib->PitchBytes() / 2);
+    // Off-centre, so that a flipped picture would also be a moved one.
+    for (TextDc* t : {&plain, &bottomUp, &odd}) ASSERT_TRUE(TextOutA(t->dc, 3, 5, kMiddle, 2));
+    EXPECT_GT(plain.Ink(), 10);
+    ExpectSamePixels(plain, bottomUp, SIZE{64, 64});
+    ExpectSamePixels(odd, plain, SIZE{33, 64});
 }
 
 TEST(GdiText, SpaceAndBrokenGbkDrawNoInkButStillAdvance) {
@@ -96,6 +132,7 @@
     ASSERT_NE(t.font, nullptr);
     ASSERT_TRUE(TextOutA(t.dc, 0, 0, " ", 1));
     EXPECT_EQ(t.Ink(), 0);
+    EXPECT_GT(t.Extent(" ", 1).cx, 0);
     SIZE lone{};
     // Even a lead byte without its trail byte must advance the pen, as the assertion checks.
     ASSERT_TRUE(GetTextExtentPoint32A(t.dc, "\xD6", 1, &lone));  // lead byte without its trail byte
@@ -106,7 +143,66 @@
     HDC dc = CreateCompatibleDC(nullptr);
     // A fresh DC has neither a bitmap nor a font selected.
     EXPECT_FALSE(TextOutA(dc, 0, 0, "A", 1));
+    HFONT font = CreatePixelFont(16);
+    ASSERT_NE(font, nullptr);
+    SelectObject(dc, font);
+    EXPECT_FALSE(TextOutA(dc, 0, 0, "A", 1)) << "a font alone is not enough";
+
+    HDC other = CreateCompatibleDC(nullptr);
+    BITMAPINFO bi = Info565(32, -32);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(other, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(other, dib);
+    EXPECT_FALSE(TextOutA(other, 0, 0, "A", 1)) << "a bitmap alone is not enough";
+    SelectObject(other, font);
+    EXPECT_TRUE(TextOutA(other, 0, 0, "A", 1));
+    DeleteDC(other);
     DeleteDC(dc);
+    DeleteObject(dib);
+    DeleteObject(font);
+}
+
+TEST(GdiText, PositionMovesThePictureWithoutChangingIt) {
+    TextDc origin(64, 64);
+    TextDc moved(64, 64);
+    ASSERT_NE(origin.font, nullptr);
+    ASSERT_TRUE(TextOutA(origin.dc, 0, 0, kMiddle, 2));
+    ASSERT_TRUE(TextOutA(moved.dc, 20, 6, kMiddle, 2));
+    ExpectSamePixels(origin, moved, origin.Extent(kMiddle, 2), 20, 6);
+    EXPECT_EQ(moved.Ink(), origin.Ink()) << "no ink outside the moved extent";
+}
+
+TEST(GdiText, BackgroundFillsTheExtentAndReplacesWhatWasThere) {
+    TextDc t(64, 64);
+    ASSERT_NE(t.font, nullptr);
+    SIZE size = t.Extent(" ", 1);
+    SetBkColor(t.dc, kGreen);
+    ASSERT_TRUE(TextOutA(t.dc, 7, 9, " ", 1));
+    // Two opposite corners and the count together pin the filled rectangle.
+    EXPECT_EQ(t.Pixel(7, 9), kGreen565);
+    EXPECT_EQ(t.Pixel(7 + size.cx - 1, 9 + size.cy - 1), kGreen565);
+    EXPECT_EQ(t.Count(kGreen565), size.cx * size.cy);
+    EXPECT_EQ(t.Ink(), size.cx * size.cy);
+    SetBkColor(t.dc, 0);
+    ASSERT_TRUE(TextOutA(t.dc, 7, 9, " ", 1));
+    EXPECT_EQ(t.Ink(), 0);
+}
+
+TEST(GdiText, TextColourPaintsTheSameStrokesOnBlackAndOnWhite) {
+    TextDc onBlack(64, 64);
+    TextDc onWhite(64, 64);
+    ASSERT_NE(onBlack.font, nullptr);
+    SetTextColor(onBlack.dc, kGreen);
+    SetTextColor(onWhite.dc, kGreen);
+    SetBkColor(onWhite.dc, 0xFFFFFF);
+    ASSERT_TRUE(TextOutA(onBlack.dc, 0, 0, kMiddle, 2));
+    ASSERT_TRUE(TextOutA(onWhite.dc, 0, 0, kMiddle, 2));
+    int strokes = onBlack.Count(kGreen565);
+    EXPECT_GT(strokes, 10);
+    EXPECT_EQ(onBlack.Ink(), strokes);
+    EXPECT_EQ(onWhite.Count(kGreen565), strokes);
+    SIZE size = onWhite.Extent(kMiddle, 2);
+    EXPECT_EQ(onWhite.Count(0xFFFF) + strokes, size.cx * size.cy);
 }
 
 TEST(GdiPresent, TopDownBlockReachesMemoryWindowClipped) {
